WAV files that store their samples as 8-bit G.711, either mu-law or A-law, are refused today: decoding gives nothing, as if the file were damaged. Voice clips and telephony recordings often come in this form, and a user has to convert them by hand before they can be played. We want such files, mono or with several channels, to decode to the same stereo float samples in -1..1 as other WAV files. A G.711 tag with any sample size other than 8 bits should still be refused, and the WAV kinds accepted today must give the results they give now.

The refusal comes from the check in `decodeWav` after the chunk walk. It accepts `format == 1` with 8, 16, 24 or 32 bits as `pcm`, and `format == 3` with 32 bits as `flt`. Anything else returns `std::nullopt`. In a WAV header, A-law has the tag 6 and mu-law has the tag 7, so both fail `pcm || flt`, however sound the rest of the file is. The desktop audio device only uses the result of `decodeSoundFile` when it holds a value, so the user probably just hears nothing.

G.711 suits this function well. Each sample is one byte and is decoded independently of its neighbours, so the arithmetic on `bytesPerSample` and `frameBytes` holds without adjustment. With 8 bits and one channel, `frameBytes` is 1, and with two channels it is 2. A block-based format such as ADPCM would need decoder state and a different way of counting frames, which is a much larger job, so I leave it out.

It is tempting to widen `pcm` to include the two tags and let the samples fall into the existing `bits == 8` branch. That would be wrong, because that branch reads the byte as unsigned linear PCM with silence at 128. Mu-law silence is the byte 0xFF, which the branch would turn into 127 / 128, almost full scale. The bytes are logarithmic codes with a sign, a 3-bit exponent and a 4-bit mantissa, so they need their own expansion, and their branches must be tested before the one for `bits == 8`.

I put the expansion in two small functions beside the little-endian readers, `muLawSample` and `aLawSample`. Each takes one byte and returns a float. Both build the 16-bit integer value that G.711 decoders conventionally produce and divide it by 32768, the same divisor the 16-bit PCM branch most likely uses, so levels should match a file converted to 16-bit beforehand. A 256-entry lookup table would also work, but the arithmetic is a few shifts per sample and the decoding happens once per sound, so a table would add initialisation code for little benefit.

The two laws differ in details that are easy to mix up. Mu-law stores all its bits inverted and adds a bias of 0x84 to the magnitude before encoding, so the decoder inverts the byte first and subtracts the bias last. After the inversion, a set top bit means a negative sample. A-law inverts only every other bit, which the XOR with 0x55 undoes, and there a set top bit means a positive sample. A-law also has a linear lowest segment: exponent 0 gets neither the implied leading bit nor a shift.

Take a mono mu-law file at 8000 Hz whose data bytes are 0x00, 0x80 and 0xFF. Under the present check, `format` is 7, both `pcm` and `flt` are false, and the result is empty. With the new code, 0x00 inverts to 0xFF, giving exponent 7, mantissa 15 and a magnitude of (252 << 7) - 132 = 32124, so the sample is -32124 / 32768, about -0.9803. The byte 0x80 gives the same magnitude with a positive sign, and 0xFF gives exactly 0. `pushFrame` then doubles each value, so the output has three stereo frames.

For A-law, the byte 0xAA becomes 0xFF after the XOR. Its magnitude is (248 + 256) << 6 = 32256, and the sample is 32256 / 32768 = 0.984375. The byte 0x2A gives the negative of that. A-law has no code for exact zero: the quietest bytes, 0xD5 and 0x55, give 8 / 32768 and -8 / 32768. A test that feeds A-law silence must therefore expect a tiny offset rather than 0.

The sample size still has to be checked. I accept the two tags only together with `bits == 8`, because a header claiming mu-law with 16 bits contradicts itself and there is no sensible way to read its samples. The condition also keeps the guarantee described in the comment above the check, that `frameBytes` is at least 1 before it becomes a divisor. The limits on `channels` and `rate` stay in the same expression, and 8000 Hz, the usual telephony rate, is well above the minimum of 1000. The fuzz target passes arbitrary bytes to `decodeSound`, and the expansion is safe there, since each of the 256 byte values gives a bounded result and the shift counts never exceed 7.

The comments need a little care too. The one in the `bits == 8` branch says that 8-bit WAV samples are unsigned, which would no longer be true of every such file, so it should speak of PCM. The opening comment should name the kinds of samples that are unpacked here, and `decodeWav` deserves a line saying what it accepts.

Tests should pin the extreme and quiet codes of both laws, including the signs, since a swapped sign would be hard to hear. A stereo file with different left and right bytes would check the channel order, and a G.711 tag with 16 bits should still give nothing. A file with the extensible header and a G.711 subformat is worth a case as well; it probably works unaided, as long as the real tag has replaced the extensible one in `format` before this check. The existing 8-bit PCM cases should continue to pass as they are, because `format == 1` matches neither new branch.

@@ -1,6 +1,7 @@
 /*
  * Turns whole sound files into stereo float samples, choosing the decoder by the opening bytes.
- * WAV is unpacked here by walking its chunks, MP3 is fed to mpg123 in one go, and Vorbis goes to
+ * WAV is unpacked here by walking its chunks; its samples may be PCM, float or 8-bit G.711 (mu-law
+ * and A-law). MP3 is fed to mpg123 in one go, and Vorbis goes to
  * detail::decodeVorbis. WAV and MP3 output is cut at frameLimit() and passes through pushFrame(),
  * so both give two floats per frame. newMp3Decoder() sets up the handle that decodeMp3() needs.
  */
@@ -29,6 +30,36 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// WAV format tags of the two G.711 encodings.
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+
+/// One G.711 mu-law byte as a sample in -1..1.
+float muLawSample(unsigned char byte) {
+  // All bits are stored inverted. What remains is a sign, a 3-bit exponent and a 4-bit mantissa.
+  const int code = ~byte & 0xFF;
+  const int exponent = (code >> 4) & 7;
+  const int mantissa = code & 0x0F;
+  // The encoder adds a bias of 0x84 to the magnitude, so it comes off again at the end: FF gives 0
+  // and 80 gives the largest value, 32124.
+  const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
+  return static_cast<float>((code & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
+/// One G.711 A-law byte as a sample in -1..1.
+float aLawSample(unsigned char byte) {
+  // Only every other bit is stored inverted, and a set sign bit means positive here.
+  const int code = byte ^ 0x55;
+  const int exponent = (code >> 4) & 7;
+  const int mantissa = code & 0x0F;
+  // The 8 puts the value in the middle of its step, so there is no exact zero: D5 gives 8 and 55
+  // gives -8. The largest value is 32256, from AA.
+  int magnitude = (mantissa << 4) + 8;
+  // Exponent 0 is the linear segment; the others have an implied leading bit.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<float>((code & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
 /// Appends one frame of `channels` samples as stereo (mono doubles, extra channels are dropped).
 void pushFrame(SoundData& out, const float* frame, int channels) {
   out.samples.push_back(frame[0]);
@@ -40,6 +71,8 @@
   return static_cast<std::size_t>(rate) * kMaxSoundSeconds;
 }
 
+/// Accepts PCM of 8, 16, 24 or 32 bits, 32-bit float, and 8-bit G.711 mu-law or A-law; nothing for
+/// other kinds of WAV.
 std::optional<SoundData> decodeWav(const std::string& bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
@@ -74,9 +107,11 @@
   }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool flt = format == 3 && bits == 32;
+  const bool g711 = (format == kWavALaw || format == kWavMuLaw) && bits == 8;
   // Besides refusing unsupported files, this makes frameBytes at least 1 before it is used as a
   // divisor.
-  if (!data || channels < 1 || channels > 16 || rate < 1000 || !(pcm || flt)) return std::nullopt;
+  if (!data || channels < 1 || channels > 16 || rate < 1000 || !(pcm || flt || g711))
+    return std::nullopt;
   const std::size_t bytesPerSample = static_cast<std::size_t>(bits) / 8;
   const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(channels);
   const std::size_t frames = std::min(dataSize / frameBytes, frameLimit(rate));
@@ -93,8 +128,13 @@
         std::uint32_t u = le32(s);
         std::memcpy(&v, &u, 4);
         if (!std::isfinite(v)) v = 0;
+      } else if (format == kWavMuLaw) {
+        // G.711 is 8-bit too, so both of its kinds are taken out before the PCM case below.
+        v = muLawSample(s[0]);
+      } else if (format == kWavALaw) {
+        v = aLawSample(s[0]);
       } else if (bits == 8) {
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes 127 /
+        // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -1 and 255 becomes 127 /
         // 128.
         v = (static_cast<int>(s[0]) - 128) / 128.0f;
       } else if (bits == 16) {
